Ctrl with a key and Ctrl with the wheel both change the page's zoom, but each handler decides for itself how an event becomes a new level and whether it was handled. Direction travels as a bare 1 or -1, the wheel has to flip its sign, reset takes a separate route, and the up and down searches repeat each other in mirrored form. Please simplify this, so that reading an event is separate from changing the zoom, and both inputs share one path. Resulting levels, accepted keys and which events are passed on must stay exactly as they are.

The zoom code has two event handlers, on_key and on_scroll, and each of them does two jobs at once. It works out what the user asks for, and it carries that out and reports to GTK whether the event was consumed. The second job is written out four times: three key groups and the wheel each call step or set_level and then return TRUE. Nothing is wrong with the results, but the rule "a recognised zoom event changes the level and is consumed" has no single home.

The int direction parameter of step makes this harder to read. step only tests direction > 0, so any other value means down, including 0. on_key passes 1 and -1, while on_scroll computes a dy in which negative means up, and then has to translate it with dy < 0 ? 1 : -1. Reset does not fit into that parameter at all, so Ctrl+0 skips step and calls set_level with 1.0 directly. A reader has to hold two sign conventions and one exception in mind to follow three simple requests.

I want a small enum, ZoomAction, with In, Out and Reset, because those are the three requests the handlers recognise. key_action and scroll_action each read an event and return a std::optional<ZoomAction>, where std::nullopt means that the event is not a zoom request. Neither of them touches the window entry. I prefer the optional to a fourth enumerator such as None, since the function that picks the level would then have to answer for a value that asks for no level.

perform becomes the one place that acts. It returns FALSE for an empty optional; otherwise it reads the view's current level, asks level_after for the new one, hands that to set_level and returns TRUE. on_key and on_scroll then only unpack their arguments and delegate. They keep their signatures, so they still fit the signals they are written for, and bind_zoom keeps the declaration in its header.

The level search also deserves simplifying. step runs a forward find_if for up and a reverse find_if for down, each with its own lambda and end check. kSteps is sorted in ascending order, so these are standard bound searches. The first step greater than now + 1e-6 is what std::ranges::upper_bound returns for that value. The last step less than now - 1e-6 is the element just before what std::ranges::lower_bound returns. Speed is irrelevant with thirteen entries; the gain is that both cases read in the same direction and the lambdas go away. The up and down cases remain separate, because one needs a strict bound above and the other a strict bound below, and folding them together would hide that.

Take a view at 1.0 and a Ctrl+wheel turn upwards. Today dy is -1, on_scroll passes 1 to step, and find_if stops at 1.1, the first entry above 1.000001. With the new code scroll_action returns ZoomAction::In, upper_bound for 1.000001 points at the same 1.1, and perform returns TRUE as on_scroll does now. For Ctrl+minus at 1.0, the reverse search finds 0.9 today. lower_bound for 0.999999 points at 1.0, and the element before it is again 0.9.

The margin matters and has to keep its meaning. From 1.0999999, up gives 1.25 today, because 1.1 is not greater than 1.1000009. upper_bound skips 1.1 for the same reason and lands on 1.25. In the other direction, 1.1000001 minus the margin is about 1.0999991, so both versions step down to 1.0 and not to 1.1. I give the margin one name inside level_after, so that the two cases cannot drift apart, and keep the comment with that example beside it.

The ends need care, since std::prev on the first iterator would be undefined. At 0.3, lower_bound returns kSteps.begin(), so level_after checks for that and returns kSteps.front() before any step back happens. At 3.0, upper_bound returns kSteps.end(), and kSteps.back() is the answer. Both match what step produces now, including that set_level is still called when the level does not move and the event is still consumed.

Some differences between the two inputs are deliberate or at least existing behaviour, and I leave them alone. on_key checks entry.view before anything else and on_scroll does not, so that check stays in on_key and does not move into perform. Keys refuse Ctrl combined with Alt or Super, while the wheel only asks for Ctrl, so I do not merge the modifier tests. A smooth scroll with a nonzero delta_y still counts as one whole step, even though WindowEntry has a zoom_scroll field meant for partial touchpad steps. Using that field would be a change of behaviour, not a refactoring.

There is also an obvious temptation to call zoom_step_in and zoom_step_out, which zoom_level_store.hpp declares and which arrive through the window entry's header. I decide against it. Those functions step between 25 % and 500 %, whereas kSteps runs from 0.3 to 3.0, so users would reach different levels. Moving to the shared range may be worth doing, but it should be its own decision.

One small internal difference remains: Ctrl+0 now reads the current level through perform before level_after returns 1.0, where today it goes straight to set_level. The value is ignored for Reset, and a getter call on a view that on_key has already checked should have no effect that anyone notices. std::prev and std::optional need the iterator and optional headers. The comment at the top says that both handlers end in one setter; that is still true in the end, but it should describe the shared path that now precedes it.

A test should send events to a bound window and view, because the helpers have internal linkage. It should pin 1.0 going to 1.1 and to 0.9, both ends staying put, a level between steps such as 1.2 going to 1.25 or 1.1, and the slightly-off level 1.0999999 going up to 1.25. It should also check that Ctrl+0 gives 1.0, that Ctrl+Alt with plus is passed on, and that a smooth scroll with a delta_y of 0 returns FALSE and leaves the level alone. All of these expectations hold for the present code too, so the same test can be run before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Moves a web view's zoom along a fixed ladder of steps on Ctrl with a key or the wheel. Binding
- * reads the starting level from a file, applies it and connects two handlers; both end in one
- * setter, which updates the view and rewrites the file. The file's path travels with the view as
- * object data, so the handlers need only the window entry. Apart from that, the spell-checking
+ * reads the starting level from a file, applies it and connects two handlers. Each handler reads
+ * its event as a zoom action, and one function carries the action out: it picks the level, updates
+ * the view and rewrites the file. The file's path travels with the view as object data, so the
+ * handlers need only the window entry. Apart from that, the spell-checking
  * languages are taken from the locale.
  */
 #include "shell/gtk/zoom.hpp"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,9 @@
 // ends bound what is read from the file.
 constexpr std::array kSteps = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr const char* kFileKey = "vantil-zoom-file";
+
+// What a key press or a turn of the wheel asks for.
+enum class ZoomAction { In, Out, Reset };
 
 // A missing file, or text that is no finite number, gives 1.0; a number beyond the steps is pulled
 // to the nearer end, so 7 becomes 3.0.
@@ -59,59 +65,73 @@
         keep_level(*file, level);
 }
 
-// The next step up or down from the current level.
-void step(WindowEntry& entry, int direction) {
-    const double now = webkit_web_view_get_zoom_level(entry.view);
-    double next = now;
-    if (direction > 0) {
-        // The margin keeps a level that comes back slightly off from matching its own step: up
-        // from 1.0999999 is 1.25, not 1.1. At the top it stays 3.0.
-        const auto it = std::ranges::find_if(kSteps, [&](double s) { return s > now + 1e-6; });
-        next = it == kSteps.end() ? kSteps.back() : *it;
-    } else {
-        const auto it = std::ranges::find_if(kSteps.rbegin(), kSteps.rend(), [&](double s) { return s < now - 1e-6; });
-        next = it == kSteps.rend() ? kSteps.front() : *it;
+// The level that `action` leads to from `now`; at either end of the steps it stays there.
+double level_after(double now, ZoomAction action) {
+    // The margin keeps a level that comes back slightly off from matching its own step: up from
+    // 1.0999999 is 1.25, not 1.1.
+    constexpr double kMargin = 1e-6;
+    switch (action) {
+        case ZoomAction::In: {
+            const auto it = std::ranges::upper_bound(kSteps, now + kMargin);
+            return it == kSteps.end() ? kSteps.back() : *it;
+        }
+        case ZoomAction::Out: {
+            const auto it = std::ranges::lower_bound(kSteps, now - kMargin);
+            return it == kSteps.begin() ? kSteps.front() : *std::prev(it);
+        }
+        case ZoomAction::Reset:
+            break;
     }
-    set_level(entry, next);
+    return 1.0;
+}
+
+// Returns what the handler tells GTK: TRUE once the zoom is set, FALSE to pass the event on.
+gboolean perform(WindowEntry& entry, std::optional<ZoomAction> action) {
+    if (!action) return FALSE;
+    set_level(entry, level_after(webkit_web_view_get_zoom_level(entry.view), *action));
+    return TRUE;
+}
+
+std::optional<ZoomAction> key_action(const GdkEventKey* event) {
+    // Shift is left out of the mask, so Ctrl+Shift+= still zooms, while Ctrl with Alt or Super is
+    // passed on.
+    const auto mods = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    if (mods != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomAction::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_underscore:
+        case GDK_KEY_KP_Subtract:
+            return ZoomAction::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomAction::Reset;
+        default:
+            return std::nullopt;
+    }
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& entry = *static_cast<WindowEntry*>(data);
     if (!entry.view) return FALSE;
-    // Shift is left out of the mask, so Ctrl+Shift+= still zooms, while Ctrl with Alt or Super is
-    // passed on.
-    const auto mods = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-    if (mods != GDK_CONTROL_MASK) return FALSE;
-    switch (event->keyval) {
-        case GDK_KEY_plus:
-        case GDK_KEY_equal:
-        case GDK_KEY_KP_Add:
-            step(entry, 1);
-            return TRUE;
-        case GDK_KEY_minus:
-        case GDK_KEY_underscore:
-        case GDK_KEY_KP_Subtract:
-            step(entry, -1);
-            return TRUE;
-        case GDK_KEY_0:
-        case GDK_KEY_KP_0:
-            set_level(entry, 1.0);
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    return perform(entry, key_action(event));
 }
 
-gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-    auto& entry = *static_cast<WindowEntry*>(data);
-    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+std::optional<ZoomAction> scroll_action(const GdkEventScroll* event) {
+    if (!(event->state & GDK_CONTROL_MASK)) return std::nullopt;
     double dy = 0;
     if (event->direction == GDK_SCROLL_UP) dy = -1;
     if (event->direction == GDK_SCROLL_DOWN) dy = 1;
     if (event->direction == GDK_SCROLL_SMOOTH) dy = event->delta_y;
-    if (dy == 0) return FALSE;
-    step(entry, dy < 0 ? 1 : -1);
-    return TRUE;
+    if (dy == 0) return std::nullopt;
+    return dy < 0 ? ZoomAction::In : ZoomAction::Out;
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    return perform(*static_cast<WindowEntry*>(data), scroll_action(event));
 }
 
 }  // namespace
